The impacts example can only colour its circles by speed. Grain mass goes into every simulated charge, but it is discarded and appears nowhere in the figure, so a reader cannot tell a heavy slow grain from a light fast one.

Let whoever runs the example choose the quantity with one argument, `speed` or `mass`. `mass` should colour the same impacts by grain mass, title the bar to match and write `colours-mass.png`. Without an argument, the result must remain today's speed figure in `colours.png`. Any other argument, or more than one, should print a usage line and exit with status 1.

Today the choice of speed is spread over three statements that have to agree. `symbolColorCode` returns `SymbolColorCode::impactSpeed`, `setupPlot` passes `speeds` to `getColors`, and it then sets the title to "Speed (km/s)". If someone tries the example with another quantity by altering only the first of these, the speeds get mapped by that quantity's rules and the bar still says speed. `main` takes no arguments, so there is no way to ask for anything else at run time.

The most useful second quantity is already in the generator. The charge is `std::pow(10, 3 * random() - 1)` times `std::pow(speed / 20, 3)`, and the first factor behaves like a grain mass: it is independent of speed, and charge is proportional to it. At present it exists only inside that expression. Colouring by charge or by day would repeat what the axes already say, whereas mass adds information that neither axis carries.

I therefore give the factor a name, store it in `masses`, and compute the charge from it. The order of the `random()` calls has to survive this, because the seed is fixed and any additional or reordered draw would move the points. The new lines still draw once for the factor, after the day and speed are settled, and multiply the same two doubles. Days, speeds and charges are therefore the same as before, whichever quantity is chosen.

Two grains show what the figure gains. One with speed 20 and a draw of 0.5 has a factor of 10^0.5, about 3.16, and so a charge of about 3.16 fC. One with speed 10 and a factor of about 25.3 is scaled by 0.125 and also ends at about 3.16 fC. The present lines keep only day, speed and charge for both, and the circles differ in colour by speed. With `mass`, the values behind the colours are 3.16 and 25.3, so the heavier grain stands out directly.

The quantity becomes a constructor parameter kept in a const member. `makePlot` forwards any arguments after the view and the theme to the constructor and calls `initPlot` afterwards, so the value is in place before `setupPlot` needs it. A setter would come too late, since the figure is already built when `makePlot` returns. `symbolColorCode` returns the member, and `setupPlot` uses it to pick both the values and the title, so all three follow from one choice. I considered a table of quantities with names, titles and files, but for two entries it would hide the part of the example that people come to read.

For `getColors`, `grainMass` is a quantity mapped by its logarithm, with a bar that ends at whole decades. The factor runs from 0.1 to just under 100 and is always positive, so neither a negative value nor a zero can occur. The unchecked dereference of the optional is therefore as justified for the masses as it is for the speeds. `grainMass` also has a colour bar, so the layout made by `setViews` and `createColorbar` needs no special case. The mass has no physical unit: 1 stands for a grain that sets free 1 fC at a speed of 20, so I title the bar "Mass (relative)" and don't invent a unit.

In `main`, a missing argument means `speed`, which keeps the plain call and `colours.png` as they are. The mass figure goes to its own file, `colours-mass.png`, so producing one does not overwrite the other. The name is checked before a view is made: `charge`, an empty string or a second argument leads to the usage line on `std::cerr` and status 1, with no file written. This does differ from the present program, which ignores whatever it is given, but silently drawing speed for a mistyped `mas` would mislead.

The introductory comment says that the circles are coloured by speed and that the definition comes from the speeds. Both statements would become false, so it has to describe the argument and the two files. The comment on `Impacts` should mention mass as well, and the one on the charge formula should be split between mass and charge.

A test should pin down that running without an argument and running with `speed` give the same `colours.png` as today. It should also check that `mass` writes `colours-mass.png` with circles in the same places, and that each entry of `charges` equals its mass times `(speed / 20)` cubed. Finally, an unknown name should return 1 and leave no picture behind.

@@ -1,8 +1,10 @@
 /*
- * Plots 250 simulated detector impacts as circles on a log charge axis, each coloured by speed
- * through a colour bar, and exports a PNG. The constructor generates the data with a fixed seed.
- * setupPlot derives the colour definition from the speeds before it builds views and plots, and
- * symbolColors hands back those colours, so it depends on setupPlot having run.
+ * Plots 250 simulated detector impacts as circles on a log charge axis, each coloured through a
+ * colour bar, and exports a PNG. The only argument names the quantity that colours them: "speed",
+ * which is the default, writes colours.png and "mass" writes colours-mass.png. The constructor
+ * generates the data with a fixed seed, the same for both. setupPlot derives the colour definition
+ * from the values of that quantity before it builds views and plots, and symbolColors hands back
+ * those colours, so it depends on setupPlot having run.
  */
 #include <PlotColorTable/ColorbarPlot.h>
 #include <Vexel/Adopter.h>
@@ -10,18 +12,22 @@
 #include <Vexel/PlotView.h>
 
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "Axes.h"
 
 using namespace vexel;
 
-/// Grains that hit a detector: when, how fast, and the charge that they set free.
+/// Grains that hit a detector: when, how fast, how heavy, and the charge that they set free.
 struct Impacts : Adopter<ColorbarPlot> {
-  std::vector<double> days, charges, speeds;
+  std::vector<double> days, charges, speeds, masses;
   ColorBarDefinition definition;
+  /// What colours the impacts: impactSpeed or grainMass.
+  const SymbolColorCode quantity;
 
-  Impacts() {
+  explicit Impacts(SymbolColorCode colouredBy) : quantity(colouredBy) {
     std::mt19937 engine(7);
     // mt19937 yields 32-bit values, so dividing by 2^32 gives [0, 1).
     const auto random = [&] { return static_cast<double>(engine()) / 4294967296; };
@@ -31,17 +37,23 @@
       const double speed = 8 + 30 * std::pow(std::sin(day / 32), 2) + 6 * random();
       days.push_back(day);
       speeds.push_back(speed);
-      // Charge spans 10^-1 to 10^2 times (speed/20)^3; a speed of 20 gives 0.1 to 100 fC.
-      charges.push_back(std::pow(10, 3 * random() - 1) * std::pow(speed / 20, 3));
+      // Mass spans 10^-1 to 10^2; a grain of mass 1 sets free 1 fC at a speed of 20.
+      const double mass = std::pow(10, 3 * random() - 1);
+      masses.push_back(mass);
+      // Charge is mass times (speed/20)^3; a speed of 20 gives 0.1 to 100 fC.
+      charges.push_back(mass * std::pow(speed / 20, 3));
     }
   }
 
-  SymbolColorCode symbolColorCode() override { return SymbolColorCode::impactSpeed; }
+  SymbolColorCode symbolColorCode() override { return quantity; }
 
   void setupPlot() override {
+    // Values and title have to belong to the quantity that symbolColorCode names.
+    const bool byMass = symbolColorCode().isGrainMass();
+    const std::vector<double>& values = byMass ? masses : speeds;
     // The optional result is dereferenced without a check.
-    definition = *symbolColorCode().getColors(speeds, PlotCT::idlRainbow);
-    definition.title = "Speed (km/s)";
+    definition = *symbolColorCode().getColors(values, PlotCT::idlRainbow);
+    definition.title = byMass ? "Mass (relative)" : "Speed (km/s)";
     setViews();
     formatColorBarPlotViews();
     formatXAxis(figureGraph(), horizontal("Time (days)", 0, 100));
@@ -73,8 +85,18 @@
   void refresh(const std::vector<double>&) override {}
 };
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string choice = argc > 1 ? argv[1] : "speed";
+  if (argc > 2 || (choice != "speed" && choice != "mass")) {
+    std::cerr << "usage: colours [speed|mass]\n";
+    return 1;
+  }
+  const bool byMass = choice == "mass";
+  const SymbolColorCode quantity =
+      byMass ? SymbolColorCode::grainMass : SymbolColorCode::impactSpeed;
+
   const auto view = std::make_shared<PlotView>(CGRect::make(0, 0, 600, 320));
-  const auto impacts = makePlot<Impacts>(view, PlotTheme::white);
-  exportFigure(*view, "colours.png", 1.5);
+  const auto impacts = makePlot<Impacts>(view, PlotTheme::white, quantity);
+  // A file for each quantity, so that one figure does not overwrite the other.
+  exportFigure(*view, byMass ? "colours-mass.png" : "colours.png", 1.5);
 }
